A line that keeps repeating from one thread is written once, and its repeats are then only counted until a different line arrives or the log is destroyed. An error that recurs for hours therefore looks in the file like a single old event, and a crash loses the count. A long run of repeats should show up in the log about once a minute while it continues, with the count so far. Repeats already held when the log level changes should be written at that point. Short bursts should still fold, and a run of blank lines should still leave one.

Write folds a non-empty line into RepeatCount whenever its text, thread name and level equal those of the previous line. The fold has no limit in time. As long as the same thread keeps logging the same non-empty text at the same level, every call updates LastTime, increments RepeatCount and returns, and nothing reaches the writer. The header comment says the same: the held repeat is emitted when a different line arrives or the log is destroyed.

That works for a burst, but it is misleading for a condition that persists. The main window logs its problem text at llError, and a fault that comes back every few seconds would probably produce exactly this pattern. Someone reading the file during the run sees one line with the time of the first occurrence and cannot tell whether the fault is still there. If the process dies before the destructor runs, the count in memory is lost, although error lines are the ones flagged for syncing.

Take "A" logged once a second by one thread, starting at second 0. Under the present lines the file gets "A" at second 0 and then nothing, whether the run lasts ten seconds or ten hours. After an hour RepeatCount is 3600 and the file still holds one line. With a limit of 60 seconds, the repeats from second 1 to second 59 are held. The call at second 60 writes "A (повторов: 59)" with the time of second 59, and then "A" again with the time of second 60.

A slow run benefits as well. If "A" comes every 90 seconds, the present code folds the call at second 90 and leaves it pending, so its time is overwritten by the call at second 180. With the limit, each of those calls is outside the window and is written with its own time. At an interval of 45 seconds, the call at second 45 is held, and the call at second 90 first writes the held one without a suffix, because a count of 1 has none, and then writes itself.

The limit needs a starting point. LastTime does not serve, since it moves forward with every folded repeat, and a comparison against it would only detect gaps, never a fast run that goes on for long. What I need is the time of the last line that was written. EmitLine already keeps it: every line that carries a time leaves that time in cached_second_, either because it was just formatted or because it was equal already. Folding does not call EmitLine, so during a run the value stays where it is.

Using the time cache this way gives it a second role, so the comment in EmitLine has to say so. Otherwise someone could later change the cache, for instance to hold several seconds, and silently break the window. The alternative is a separate field with the same value, updated at the same moment, and I see no gain in keeping two copies in step. I also considered splitting at each wall-clock minute by comparing LastTime with now, but then a burst of three lines that happens to straddle a minute would come out differently from the same burst a second earlier.

The blank line written as a bare line end is the one path in EmitLine that does not touch cached_second_. It does not matter here, because an empty text never consults the window. I handle a repeated empty text first and return, exactly as the present code drops it without counting. A run of blank lines therefore still leaves one, however long it lasts, and a non-empty text cannot match an empty LastText.

The clock can also be set back. If only the difference were compared, a step of one hour backwards would make it negative, and the run would stay folded for that hour plus the minute. So the check also requires now to be no earlier than the last written time. After a step back, the next repeat writes what is held and then itself, and the window starts again from the new time. One extra line at that moment is harmless.

When the window has passed, I let the call take the same path as a different line: WritePendingRepeat first, then EmitLine with now and a count of 0. I prefer this to writing the held count and beginning a new count with the current call, because then the newest occurrence would again be invisible until something else arrived. It also restarts the window by itself, since EmitLine stores now. The cost is at most two lines a minute for a steady run, which is little next to what unfolded logging would write.

SetLevel is the second place where a repeat can get stuck. Its message goes out at llDebug, so when the level drops to llError the message is filtered and does not push out a held repeat. The repeat was accepted under the old level, yet it waits for a line that may now be rare, and under llNone for the destructor. I write it out before storing the new level. When the new level is llDebug or above, the message already forces the held repeat out first, so the order in the file is the same.

Lock has to be held for that, because WritePendingRepeat reads and resets the repeat state. It also has to be released before SetLevel calls Write, which takes the same lock, so the flush and the store go into their own block. Write checks the level before it locks, so a call that has already passed the check can still fold one more repeat after the change. That is a narrow race with a mild result, and closing it would mean a second check in Write for no real benefit.

There is one limit that I accept. Nothing here runs on a timer: a held repeat comes out when the same line recurs after the window, when a different line arrives, when the level changes or when the log is destroyed. If a run simply stops and the program stays quiet, its last repeats remain in memory. Fixing that would need the writer thread to know about the repeat state, which is a much larger change. The comments should state the rule as it is and not promise a line every minute.

Tests should keep pinning that three quick writes of "A" give "A" and then "A (повторов: 2)". New cases should cover a held repeat that appears after SetLevel lowers the level, before the log is destroyed, and a long run of blank lines that leaves one. For the window itself, the values worth checking are a repeat 59 seconds after the last written line, which folds, one at 60 seconds, which is written, and one with an earlier time, which is also written. That needs a controllable clock, so it probably takes a substitute for platform::Now.

@@ -1,8 +1,9 @@
 /*
  * Write filters by level with a relaxed atomic read, then under Lock folds consecutive identical
  * lines from the same thread at the same level into a counter. The held repeat is emitted as one
- * counted line when a different line arrives or the log is destroyed. EmitLine formats each line
- * and hands it to the writer thread.
+ * counted line when a different line arrives, when the same line comes again after kRepeatWindow,
+ * when the level changes or when the log is destroyed. So a line that repeats for hours shows in
+ * the file while it does. EmitLine formats each line and hands it to the writer thread.
  */
 #include "log/log.h"
 
@@ -11,6 +12,21 @@
 #include "log/log_escape.h"
 #include "log/log_thread.h"
 #include "platform/thread_id.h"
+
+namespace {
+
+// Repeats are folded for this many seconds after the last written line. The first repeat after
+// that writes out the count so far and then itself, which opens the next window.
+constexpr platform::Seconds kRepeatWindow = 60;
+
+// True while a repeat seen at `now` may be folded, the last written line having the time `written`.
+// A clock set back ends the window too: the run would otherwise stay folded until the clock had
+// caught up with `written` again.
+bool InRepeatWindow(platform::Seconds written, platform::Seconds now) {
+  return now >= written && now - written < kRepeatWindow;
+}
+
+}  // namespace
 
 TLog::TLog(std::string file_name) : FileName(std::move(file_name)) {
   Writer = std::make_unique<TLogThread>(FileName);
@@ -53,7 +69,14 @@
   // An unchanged level writes no message; the message is at llDebug, so it shows only when the new
   // level is llDebug or above.
   if (new_level == GetLevel()) return;
-  Level.store(new_level, std::memory_order_relaxed);
+  {
+    // A held repeat passed under the old level. The message below may be filtered out and the lines
+    // that would push the repeat out may be rare from now on, so it is written here.
+    // The block ends before Write, which takes Lock itself.
+    std::lock_guard guard(Lock);
+    WritePendingRepeat();
+    Level.store(new_level, std::memory_order_relaxed);
+  }
   std::string text = "Установлен уровень лога: ";
   text += LevelName(new_level);
   Write(text, llDebug);
@@ -70,14 +93,18 @@
   if (text.empty()) level = llInfo;
   std::string name = ThreadNames.GetName(platform::CurrentThreadId());
 
-  if (text == LastText && name == LastThreadName && level == LastLevel) {
-    // Repeats of an empty text are dropped without counting, so a run of blank lines leaves one.
-    if (!text.empty()) {
-      LastTime = now;
-      ++RepeatCount;
-    }
+  const bool repeated = text == LastText && name == LastThreadName && level == LastLevel;
+  // Repeats of an empty text are dropped without counting, so a run of blank lines leaves one,
+  // however long it lasts.
+  if (repeated && text.empty()) return;
+  // During a run nothing is emitted, so cached_second_ is still the time of its last written line.
+  if (repeated && InRepeatWindow(cached_second_, now)) {
+    LastTime = now;
+    ++RepeatCount;
     return;
   }
+  // A different line, or a repeat after the window. "A" once a second from second 0 gives "A" at
+  // once, then at second 60 "A (повторов: 59)" with the time of second 59 and "A" with its own.
   WritePendingRepeat();
   EmitLine(text, name, level, now, 0);
   LastText.assign(text);
@@ -89,7 +116,8 @@
 
 void TLog::WritePendingRepeat() {
   // Writing "A" three times emits "A", counts to 2, then flushes "A (повторов: 2)"; a count of 1
-  // is emitted without a suffix.
+  // is emitted without a suffix. A run longer than kRepeatWindow is flushed in parts, each with the
+  // count since the line written before it. The caller holds Lock.
   if (RepeatCount > 0 && !LastText.empty()) {
     EmitLine(LastText, LastThreadName, LastLevel, LastTime, RepeatCount);
     RepeatCount = 0;
@@ -104,6 +132,8 @@
   if (text.empty() && name.empty()) {
     line = "\r\n";
   } else {
+    // Besides saving the formatting, cached_second_ tells Write when the last line with a time was
+    // written: the repeat window is measured from it, so it must always end up equal to `time`.
     if (time != cached_second_) {
       platform::FormatLocalTime(time, cached_time_);
       cached_second_ = time;
